Near an edge, a skin tooltip can land where nobody can read it. The control style moves the box above its owner when there is no room below, even if it then runs off the top of the skin. The popup style can still cover the cursor near the top of the work area, and the next mouse move hides it.

Both styles should try the remaining sides of the owner or cursor before giving up. If no side of the owner has room, the box should stay at the skin's bottom edge, even over the owner. Placements that work today must not move.

Both tooltip styles have a preferred place and exactly one alternative, and neither checks whether the alternative is any good. In ShowControlStyle the box goes under the owner, and if its bottom passes R.bottom it goes above the owner. In ShowWindowStyle the popup goes to the side given by m_settings.position, and if the fitted rectangle contains the cursor it goes above the cursor. After that second choice the rectangle is used as it is.

For the control style, the missing check is on the top edge. The above placement sets box.top to O.top - size.cy - 7 and never compares it with R.top. An owner near the top of a low skin therefore gets a box that starts at a negative coordinate. The static lives inside the skin, so the part above the root is most likely clipped and the text is cut or gone.

Take a root of 300 x 60, an owner at (10, 5) - (110, 40) and a text of 80 x 16. The box is 86 wide and 20 high. Under the owner it would run from 43 to 63, which is past 60, so the present lines put it above, from -18 to 2. Only two rows of the box remain inside the root. There is plenty of room to the right of this owner, but nothing looks there.

For the popup, the problem is that the alternative goes through FitRectToWorkArea as well. That function evidently pushes a rectangle back into the work area, since the existing comment says that fitting can push the window over the cursor. The same push can happen to the rectangle above the cursor, and its result is not tested with PtInRect again. The comment promises a window that is never under the cursor, and the code does not keep that promise.

Position 1 shows this plainly. With a work area that starts at 0, a cursor at (400, 10), w of 90 and h of 16, the preferred rectangle runs from -36 to -10 vertically and is probably moved to 0 to 26. It contains the cursor, so the fallback from -21 to 5 is tried, and that ends up at 0 to 26 too. The popup covers the cursor, and the next mouse move reaches OnMouseMove, which hides it. The user sees the tooltip vanish at the slightest movement.

I want each style to try its sides in a fixed order and take the first that works. For the control style the order is under, above, right and left of the owner. Under and above keep their coordinates, so an owner whose tooltip fits there today gets the same rectangle as before. The horizontal rule also stays the same: the box shifts left when it would pass the right edge, and its left edge does not go below 0 when that shift happens.

A box beside the owner starts level with the owner's top and is moved vertically to stay inside the root. In the example above this gives a left edge of 113, a right edge of 199 and a vertical span from 5 to 25, which lies completely inside the skin and does not touch the owner.

An owner can also fill the whole skin, and then no side has room. With an owner of 300 x 60 in the same root, the present lines place the box from -23 to -3, entirely outside. In that case I put it at the root's bottom edge, from 40 to 60, over a part of the owner. Covering the owner is not ideal, because the static may then take the hover when the mouse moves onto it, but a text that can be read is better than one drawn outside the skin. If the root is even lower than the box, the top edge stays visible.

For the popup, the preferred side comes first and then the existing close rectangle above the cursor, with its gap of 5 pixels and the preferred left edge. I keep that order because the close rectangle is what users get today when the preferred side fails, for example below the cursor near the bottom of the screen. Only when this rectangle still contains the cursor do I try below, right and left, with the same distance of 20 pixels that the settings use.

In the example with the cursor at (400, 10), the below rectangle runs from 30 to 56 and needs no fitting on a normal screen, so the popup appears there and the cursor stays free. The later sides matter for tall texts. With a cursor halfway down the screen and a text higher than either half, above and below are both pushed over the cursor, but the right or left side may still have room. If none of them avoids the cursor, the popup keeps the rectangle above the cursor that it has today.

A smaller change would be to test box.top in ShowControlStyle and clamp it to R.top. This would lay the box over the owner in many cases where there is free space beside it, and the static could get in the way of the control it explains. For the popup, replacing above with below as the only fallback would just move the fault to the bottom edge. Trying several sides in order avoids both.

I also considered choosing the side with the most free space. That would move tooltips that are fine today, and it would override the position that the skin's settings ask for. A fixed order that starts with today's choices is easier to predict and leaves the working cases alone.

The placement arithmetic fits best in small functions in the anonymous namespace that take rectangles and return one. They need no window and no member state, and the two Show functions are then left with measuring and showing. No declaration in the class has to change. The root passes its m_tooltipOwner to Show, so the control style measures against the same owner as before. The popup functions take the full window height, h + 10, so the distances have to be restated for it: the h + 30 of position 1 becomes the height plus 20.

Tests should pin the control style through the static's layout position: under and above with their present coordinates, beside the owner on both sides, and the bottom edge for an owner that fills the root. For the popup, a test with the cursor near the top and position 1 should find the cursor outside the window rectangle, and one near the bottom with position 0 should still get the place above the cursor. Exact popup coordinates depend on the work area of the machine, so checking with PtInRect is safer than fixed numbers.

@@ -2,7 +2,8 @@
  * Shows a short text either through a static control inside the skin or through a separate popup
  * window, chosen by the style in the settings. CreateControl or CreatePopup has to succeed before
  * Show has any visible effect. For the popup, Show measures the text, places the window and draws
- * into a bitmap, and OnPaint later copies that bitmap to the screen.
+ * into a bitmap, and OnPaint later copies that bitmap to the screen. Both styles try several sides,
+ * of the owner or of the cursor, and take the first one that has room.
  */
 #include "skin/XSkinTooltip.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 const UINT kTooltipId = 0xFFFFFFFF;
+
+// Pixels between the control style's box and its owner, on every side.
+const LONG kOwnerGap = 3;
+// Pixels between the popup and the cursor on the side that the settings ask for.
+const LONG kCursorGap = 20;
+// The smaller distance of the first fallback, above the cursor.
+const LONG kCloseCursorGap = 5;
 
 // The control style's static; "'" stands for a double quote, the icon-title font's face
 // goes between the two halves.
@@ -26,6 +34,98 @@
 const wchar_t kInlineSkinTail[] = L"' FontSize='9' FontColor='black' Show='false' "
                                   L"TextFormat='center' Alpha='255' BorderColor='gray' /></Body>";
 
+RECT MakeBox(LONG left, LONG top, LONG width, LONG height)
+{
+    return RECT{left, top, left + width, top + height};
+}
+
+// Moves a span back between first and last; one that is too long starts at first.
+LONG KeepSpanInside(LONG start, LONG length, LONG first, LONG last)
+{
+    if (start + length > last)
+        start = last - length;
+    return start < first ? first : start;
+}
+
+// The control style's box for a text of the given size: under the owner, else above it, else to
+// its right or left. It covers a part of the owner only when none of these has room in the root.
+RECT PlaceAtOwner(const RECT& owner, const RECT& root, const SIZE& size)
+{
+    // For a text of 80 x 16 under an owner whose bottom is 100, the box runs from 103 to 123: 86
+    // wide and 20 high. The other placements keep the same size.
+    const LONG width = size.cx + 6;
+    const LONG height = size.cy + 4;
+    LONG left = owner.left;
+    if (left + width > root.right) {
+        left = root.right - width;
+        // A box wider than the root keeps its left edge visible and overflows on the right.
+        if (left < 0)
+            left = 0;
+    }
+    const LONG under = owner.bottom + kOwnerGap;
+    if (under + height <= root.bottom)
+        return MakeBox(left, under, width, height);
+    const LONG above = owner.top - kOwnerGap - height;
+    if (above >= root.top)
+        return MakeBox(left, above, width, height);
+
+    // Beside the owner, level with its top as far as the root allows.
+    const LONG level = KeepSpanInside(owner.top, height, root.top, root.bottom);
+    const LONG after = owner.right + kOwnerGap;
+    if (after + width <= root.right)
+        return MakeBox(after, level, width, height);
+    const LONG before = owner.left - kOwnerGap - width;
+    if (before >= root.left)
+        return MakeBox(before, level, width, height);
+
+    // no room on any side: over the owner, at the root's bottom edge
+    return MakeBox(left, KeepSpanInside(under, height, root.top, root.bottom), width, height);
+}
+
+// The popup's rectangle on one side of the cursor (the values of TooltipSettings::position), not
+// yet fitted to the work area.
+RECT PopupBoxAtSide(int position, const POINT& cursor, int width, int height)
+{
+    switch (position) {
+    case 1:
+        return MakeBox(cursor.x, cursor.y - height - kCursorGap, width, height);
+    case 2:
+        return MakeBox(cursor.x - width - kCursorGap, cursor.y, width, height);
+    case 3:
+        return MakeBox(cursor.x + kCursorGap, cursor.y, width, height);
+    default:
+        return MakeBox(cursor.x, cursor.y + kCursorGap, width, height);
+    }
+}
+
+// The popup's rectangle in the work area. Fitting can push a rectangle over the cursor, where the
+// next mouse move would reach OnMouseMove and hide the popup, so every candidate is tested after
+// it has been fitted.
+RECT PlaceAtCursor(int position, const POINT& cursor, int width, int height, RECT area)
+{
+    const RECT wanted = PopupBoxAtSide(position, cursor, width, height);
+    RECT box;
+    FitRectToWorkArea(wanted, &area, &box);
+    if (!PtInRect(&box, cursor))
+        return box;
+
+    RECT above;
+    FitRectToWorkArea(MakeBox(wanted.left, cursor.y - height - kCloseCursorGap, width, height),
+                      &area, &above);
+    if (!PtInRect(&above, cursor))
+        return above;
+
+    // Near the top of the work area that one is pushed down again: below, right, left.
+    const int otherSides[] = {0, 3, 2};
+    for (int side : otherSides) {
+        FitRectToWorkArea(PopupBoxAtSide(side, cursor, width, height), &area, &box);
+        if (!PtInRect(&box, cursor))
+            return box;
+    }
+    // The popup is too large to avoid the cursor.
+    return above;
+}
+
 } // namespace
 
 // The settings are held by value, so later changes to the root's settings do not reach this
@@ -102,22 +202,7 @@
     SIZE size = {0, 0};
     if (XSkinText* t = m_static->GetTextObject())
         size = t->GetTextSize();
-    const RECT& O = owner->GetRect();
-    const RECT& R = m_root->GetRect();
-    // For a text of 80 x 16 under an owner whose bottom is 100, the box runs from 103 to 123: 86
-    // wide and 20 high. The placement above the owner keeps the same height.
-    RECT box = {O.left, O.bottom + 3, O.left + size.cx + 6, O.bottom + size.cy + 7};
-    if (box.right > R.right) {
-        OffsetRect(&box, R.right - box.right, 0);
-        // A box wider than the root keeps its left edge visible and overflows on the right.
-        if (box.left < 0)
-            OffsetRect(&box, -box.left, 0);
-    }
-    if (box.bottom > R.bottom) {
-        // no room under the owner: above it
-        box.top = O.top - size.cy - 7;
-        box.bottom = O.top - 3;
-    }
+    const RECT box = PlaceAtOwner(owner->GetRect(), m_root->GetRect(), size);
     m_static->SetPosition(box.left, box.top, box.right - box.left, box.bottom - box.top);
     m_static->SetVisible(1);
 }
@@ -141,33 +226,10 @@
 
     POINT cursor = {0, 0};
     GetCursorPos(&cursor);
-    POINT p = cursor;
     RECT area;
-    GetWorkAreaAtPoint(p, &area);
-    switch (m_settings.position) {
-    case 1:
-        // The window is h + 10 high, so moving up by h + 30 leaves 20 pixels between its bottom
-        // and the cursor.
-        p.y -= h + 30;
-        break;
-    case 2:
-        p.x -= w + 20;
-        break;
-    case 3:
-        p.x += 20;
-        break;
-    default:
-        p.y += 20;
-        break;
-    }
-    RECT box;
-    FitRectToWorkArea(RECT{p.x, p.y, p.x + w, p.y + h + 10}, &area, &box);
-    // Fitting to the work area can push the window over the cursor, where the next mouse move
-    // would reach OnMouseMove and hide it.
-    if (PtInRect(&box, cursor)) {
-        // never under the cursor: above it
-        FitRectToWorkArea(RECT{p.x, cursor.y - h - 15, p.x + w, cursor.y - 5}, &area, &box);
-    }
+    GetWorkAreaAtPoint(cursor, &area);
+    // The window is h + 10 high, like the picture.
+    const RECT box = PlaceAtCursor(m_settings.position, cursor, w, h + 10, area);
     SetWindowPos(HWND_TOPMOST, box.left, box.top, box.right - box.left, box.bottom - box.top,
                  SWP_SHOWWINDOW | SWP_NOACTIVATE);
     // This only marks the window; WM_PAINT is handled later from the message loop, after the
